The tests that compare the bytes of a validator's response each repeat the same preparation: they register under "net", throw away what registering sent, and then spell out sequence number 2 and "config.validate.rsp" by hand. They also ignore the result of registering, so a failure there would only show up later as a confusing mismatch. The reason for the number 2 is explained away from the places that use it. Please have this shared knowledge stated once, so that each test shows only its own entries and statuses. The expected bytes must stay the same.

Four tests check what goes back to the database: RecordsComeWithLength0AndStatus2AndGoBackWithTheirVerdict, WithoutAVerdictTheInitialStatusGoesBack, WithoutRecordsAnEmptyAnswerIsSent and RecordsBeyondTheAreaAreRefusedAndLogged. Each one calls config_validator_register with "net", calls bus.takeAll() to discard the messages that registering produces, runs validate, and compares bus.takeAll() with message(2, "config.validate.rsp", ...). Only the handler, its data word and the entries differ. The rest is protocol detail that a reader has to recognise again in every test.

The number 2 is the least obvious part. It is correct because registering one validator uses sequence numbers 0 and 1, but that explanation sits in message(), a general function that takes any seqn. If registering ever sent a different number of messages, the literal would have to be corrected in four places. I want the number and its reason next to each other, and message() only needs to say that the numbers count from 0.

I add two members to the fixture. install takes the handler and an optional data word, registers under "net" and empties the bus. firstResponse takes the encoded entries and returns message(2, "config.validate.rsp", entries). The data word defaults to nullptr because three of the four tests use keep, whose data parameter is unnamed and therefore unused. The test with judge still passes label("mine"), since judge turns its data word into a string.

I considered a single helper that also runs validate and does the comparison. That would shorten the tests further, but a failed comparison would then be reported at a line inside the helper, and the first test checks seen between the validation and the comparison. If firstResponse only builds the expected bytes, the EXPECT_EQ stays in the test and the failure points there. The validate calls stay visible too, which matters because their argument is the input under test.

install also checks that registering returns 0. Today these four tests drop that result. If registering returned -1, nothing would be installed, and the test would go on to send a signal for a name without a handler, which probably ends the process with an assertion. With the check, the return value is reported first. It is an EXPECT and not an ASSERT, so the test still continues as it does now. Registering with a valid name and handler on an open bus returns 0, so the check holds for all four callers.

For a concrete case, take the entry with type 1, key "cfg.a", value "x" and status 0, sent to keep. Today the expectation is message(2, "config.validate.rsp", entry(1, "cfg.a", "x", 2)). Afterwards it is firstResponse(entry(1, "cfg.a", "x", 2)), which returns exactly that call's result, so the compared bytes are identical. With an empty buffer the expectation goes from message(2, "config.validate.rsp", "") to firstResponse(""), again the same frame with no data.

The test for refused records needs a little more care. It discards the registration messages after building its buffers, while install does so before. Building only concatenates strings from entry and never touches the bus, so the order makes no difference. In the same loop the key "k" + std::to_string(i) is written out once for the sent entry and once for the expected one. I give it a name so that both visibly share it. Were config_data_t 40 bytes, room would be 1625, so i = 1624 yields "k1624" in both vbuf and kept, and i = 1625 yields "k1625" in vbuf alone, as it does now.

No new test is needed, because the existing comparisons already pin the behaviour: the verdict -8, the initial status 2, the empty answer, and the count and log line for the refused records. What I have to make sure of is that none of these checks disappears or becomes weaker. A test that registers more than one validator should not use firstResponse, because its first response would carry a higher number, so the comment there says that it counts on a single registration.

@@ -105,9 +105,20 @@
     }
     std::string message(uint16_t seqn, const std::string& name, const std::string& data)
     {
-        // Sequence numbers count the messages sent: registering uses 0 and 1, so the first
-        // response is 2.
+        // Sequence numbers count the messages sent, from 0.
         return frameBytes(CBUS_TYPE_SIGNAL, static_cast<uint8_t>(conn->fd), seqn, name, data);
+    }
+    void install(config_validator_func_t func, void* data = nullptr)
+    {
+        // Registers under "net" and takes the messages that this sends, so that what comes next on
+        // the bus is the response.
+        EXPECT_EQ(config_validator_register(func, "net", data), 0);
+        bus.takeAll();
+    }
+    std::string firstResponse(const std::string& entries)
+    {
+        // Registering one validator uses the sequence numbers 0 and 1, so the first response is 2.
+        return message(2, "config.validate.rsp", entries);
     }
     void validate(const std::string& name, const std::string& vbuf)
     {
@@ -133,8 +144,7 @@
 
 TEST_F(ConfigValidator, RecordsComeWithLength0AndStatus2AndGoBackWithTheirVerdict)
 {
-    config_validator_register(judge, "net", label("mine"));
-    bus.takeAll();
+    install(judge, label("mine"));
     verdict = VX_CONFIG_VERIFY_FAIL;
     const std::string number = le32(7);
     validate("net", entry(3, "cfg.a", number, 0) + entry(1, "cfg.b", "", 0));
@@ -143,27 +153,24 @@
     EXPECT_THAT(seen, ElementsAre("mine", "cfg.a type 3 size 4 length 0 status 2",
                                   "cfg.b type 1 size 0 length 0 status 2 null"));
     // Each entry goes back with its value and the verdict -8 as its status.
-    EXPECT_EQ(bus.takeAll(),
-              message(2, "config.validate.rsp", entry(3, "cfg.a", number, -8) + entry(1, "cfg.b", "", -8)));
+    EXPECT_EQ(bus.takeAll(), firstResponse(entry(3, "cfg.a", number, -8) + entry(1, "cfg.b", "", -8)));
 }
 
 TEST_F(ConfigValidator, WithoutAVerdictTheInitialStatusGoesBack)
 {
-    config_validator_register(keep, "net", nullptr);
-    bus.takeAll();
+    install(keep);
     validate("net", entry(1, "cfg.a", "x", 0));
     // keep sets no status, so the initial 2 goes back.
-    EXPECT_EQ(bus.takeAll(), message(2, "config.validate.rsp", entry(1, "cfg.a", "x", 2)));
+    EXPECT_EQ(bus.takeAll(), firstResponse(entry(1, "cfg.a", "x", 2)));
 }
 
 TEST_F(ConfigValidator, WithoutRecordsAnEmptyAnswerIsSent)
 {
-    config_validator_register(keep, "net", nullptr);
-    bus.takeAll();
+    install(keep);
     validate("net", "");
     // The handler is still called, with 0 records.
     EXPECT_THAT(seen, ElementsAre("0"));
-    EXPECT_EQ(bus.takeAll(), message(2, "config.validate.rsp", ""));
+    EXPECT_EQ(bus.takeAll(), firstResponse(""));
 }
 
 TEST_F(ConfigValidator, TheNameChoosesTheRow)
@@ -179,21 +186,21 @@
 
 TEST_F(ConfigValidator, RecordsBeyondTheAreaAreRefusedAndLogged)
 {
-    config_validator_register(keep, "net", nullptr);
+    install(keep);
     // Records that fit into 65000 bytes; were config_data_t 40 bytes, room would be 1625.
     const size_t room = 65000 / sizeof(config_data_t);
     std::string vbuf, kept;
     // Three entries more than fit: only the first `room` reach the handler and go back with status
     // 2, and one line logs the 3 refused.
     for (size_t i = 0; i < room + 3; ++i) {
-        vbuf += entry(1, "k" + std::to_string(i), "", 0);
+        const std::string key = "k" + std::to_string(i);
+        vbuf += entry(1, key, "", 0);
         if (i < room)
-            kept += entry(1, "k" + std::to_string(i), "", 2);
-    }
-    bus.takeAll();
+            kept += entry(1, key, "", 2);
+    }
     validate("net", vbuf);
     EXPECT_THAT(seen, ElementsAre(std::to_string(room)));
-    EXPECT_EQ(bus.takeAll(), message(2, "config.validate.rsp", kept));
+    EXPECT_EQ(bus.takeAll(), firstResponse(kept));
     EXPECT_EQ(syslogtap::count(LOG_ERR, "config: 3 records for validator net refused, no room\n"), 1u);
 }
 
